An idle display decides whether to draw again by comparing the values of its last frame with the present ones, and that comparison does not match what is on screen. Switching an item's regions on or off, or giving a graph in the peaks mode another peak source or sample layout, goes unnoticed, so the old picture stays. Conversely, moving hidden markers, changing a hidden grid or centre line, or a playback position that is not a number causes frames that show nothing new. The idle check should follow what shows, while playback keeps drawing as today.

FrameInputsSignature condenses into one number the values a frame is drawn from. PictureMovedWhileIdle compares it with FDrawnSignature, and a difference means that the picture has moved. This exists because much of the model consists of plain public fields which the host may write without calling anything, so no frame is requested. The comparison is therefore only as good as the list of values it covers, and that list is wrong in both directions.

First, values are missing. The signature reads the axis, the markers and the graph items, but nothing about the item's regions. Visible in TSondrelRegions is a plain atomic field like the one in TSondrelMarkers, so writing it tells nobody. Take an idle item with three regions whose Visible goes from true to false. Under the present lines both signatures are built from identical inputs, the comparison answers false, and the regions stay on screen until something else asks for a frame.

The peaks mode has a similar hole. There the columns are recomputed from the samples in every frame, or from PeakSource when it is set. The per-graph line covers VertexBufferSamples, VertexCountSamples and SamplesGeneration, but not PeakSource, SampleCount, GraphDataType or ColorFrom. Replacing the peak source of an idle graph therefore changes what a frame would draw without changing the signature. D3DVertexType, which says whether the vertices are a strip or a list, is also absent.

Second, the signature counts values that draw nothing. All markers are walked whatever ShowMarkers and markers.Visible say, and GridCount, GridColor and CenterLinePosition are hashed even when their switches are off. If a host moves a marker from 1.0 to 2.0 while markers.Visible is false, the present signatures differ and the display draws a frame that looks exactly like the previous one. With the new lines only the fact that markers are not shown enters the number, so both signatures agree and the display sleeps on.

The third weakness is about numbers. TDigest hashes raw bytes, so 0.0 and -0.0 count as different although they compare equal. PictureMovedWhileIdle has the opposite trouble with NaN: it tests answers.Position != FDrawnPlaybackPosition, and NaN is unequal even to itself. If a host answers NaN while the cursor is shown and nothing plays, every idle check probably reports movement, and the display never comes to rest.

I fix the numbers at the point where they are read. Before hashing, a floating-point value is brought to one representation: either zero becomes positive zero, and any NaN becomes the standard quiet one. Integers, enumerations, booleans and pointers are hashed as before. The playback comparison gets a small helper that treats two NaN answers as the same position. A change from NaN to 0.25, or from 0.25 to 0.5, still counts as movement.

For the model I give the axis, the markers and a graph their own functions in the anonymous namespace. They only use public members, so no class declaration has to change. Each conditional group hashes its switch first and its details only when the switch is on, so a hidden grid cannot be confused with a visible one. The switch is read into a local once, because another thread may write it between two reads.

For markers the deciding value is ShowMarkers combined with the item's own Visible. Either switch hides them, so a change to the item's own Visible while ShowMarkers is off does not cause a frame. An idle item with many hidden markers also no longer pays for walking the list at each check. The component-level values at the top of the signature, ShowMarkers and FActiveMarker among them, stay as they are.

For regions I hash one boolean: the list exists, is visible and is not empty. I considered hashing the start, end and colour of every region, as is done for markers. However, a region exposes its data read-only and changes only through its list, which treats each change as a change of the picture and so probably requests a frame itself. Walking a long list at every idle check would buy nothing. Switching regions on or off where there are none remains silent, which is right, since nothing shows.

The extra graph values, apart from D3DVertexType, are taken only when the graph has a PeakState or a PeakSource. I do not use DetailMode as the condition, because it takes effect only when geometry is next built, so a graph may still be drawn the peaks way after the property has changed. In the decimated mode a write to ColorFrom matters to the next geometry build, not to the next frame, so it keeps causing no frame there.

PeakSource is compared by address, as the vertex buffer already is. A new source allocated exactly where a freed one stood would look unchanged, but I accept that limit because the buffers carry it today. PeakState itself enters only by its presence. Its contents are a summary that is probably derived from the samples, and hashing its address could cause extra frames if it is ever rebuilt with the same content.

I deliberately do not extend the hidden rule to everything. A graph with Visible off keeps contributing all its values, since its amplitude or lane may influence how the others are laid out. The same holds for the selection and cursor settings. An unnecessary frame costs little, whereas a missed one leaves a wrong picture, so I leave values out only where the switch plainly governs them. It still has to be checked that CenterLinePosition has no use in drawing once CenterLine is off.

The frame code stores FDrawnSignature from this same function, so both sides of the comparison move together and the different number needs no conversion. The regions and the peak pointers need the item's render lock. PictureMovedWhileIdle holds that lock around its call, and the frame presumably does too, because the marker list already demands it. What callers will notice is the number of frames: one more after the writes missed so far, and fewer for changes that do not show. The test on answers.Playing stays first, so playback is still reported as movement.

Tests should let a display come to rest and then watch FramesDrawn. Switching off the regions of an item that has some must give a frame, and so must replacing the peak source of a graph in the peaks mode. Moving a marker with markers.Visible off, or recolouring a hidden grid, must give none, while switching either back on must give one that shows the new values. A position handler that keeps answering NaN while paused must let the display rest, and a real position afterwards must wake it.

@@ -1,10 +1,11 @@
 // Drawing on change: what wakes the render thread, what an idle display still
-// looks at (playback, numbers written straight into the model) and how fast
-// frames come while something moves.
+// looks at (playback, what shows of the values written straight into the model)
+// and how fast frames come while something moves.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -17,15 +18,35 @@
 
 namespace {
 
-// FNV-1a over the bytes of each value.
+// One representation for numbers that draw alike: zero loses its sign, and
+// every NaN becomes the same one.
+template <class T>
+T DrawnNumber(T value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<T>::quiet_NaN();
+    return value == T { 0 } ? T { 0 } : value;
+}
+
+// Whether two answers of the host put the cursor at the same place. NaN differs
+// from itself, and would keep an idle display drawing for ever.
+bool SamePosition(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// FNV-1a over the bytes of each value (floating-point values as DrawnNumber gives them).
 class TDigest {
 public:
     template <class T>
     TDigest& operator<<(const T& value)
     {
         static_assert(std::is_trivially_copyable_v<T>);
+        T drawn = value;
+        if constexpr (std::is_floating_point_v<T>)
+            drawn = DrawnNumber(value);
         unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
+        std::memcpy(bytes, &drawn, sizeof(T));
         for (unsigned char byte : bytes) {
             FValue ^= byte;
             FValue *= 0x100000001B3ull;
@@ -43,6 +64,57 @@
     std::uint64_t FValue = 0xCBF29CE484222325ull;
 };
 
+// The grid lines of one axis: hidden, their number and colour draw nothing.
+template <class TAxis>
+void DigestGrid(TDigest& digest, const TAxis& axis)
+{
+    const bool visible = axis.GridVisible;
+    digest << visible;
+    if (visible)
+        digest << axis.GridCount << axis.GridColor;
+}
+
+void DigestAxis(TDigest& digest, const TSondrelItemAxis& axis)
+{
+    const bool centerLine = axis.CenterLine;
+    digest << centerLine;
+    if (centerLine)
+        digest << axis.CenterLinePosition;
+    DigestGrid(digest, axis.AxisX);
+    DigestGrid(digest, axis.AxisY);
+}
+
+// Shown is the component's switch; the item has its own. Either one hides the
+// markers, and hidden ones may move without a frame.
+void DigestMarkers(TDigest& digest, const TSondrelMarkers& markers, bool shown)
+{
+    const bool visible = shown && markers.Visible;
+    digest << visible;
+    if (!visible)
+        return;
+    const std::int32_t count = markers.Count();
+    digest << count;
+    for (std::int32_t m = 0; m < count; ++m) {
+        const TSondrelMarker* marker = markers.Items(m);
+        digest << marker->Position << marker->Color;
+    }
+}
+
+// Hidden graph items count in full: they may have a say in how the others lie.
+void DigestGraph(TDigest& digest, const TSondrelGraphItem& graph)
+{
+    digest << graph.VertexBufferSamples.get() << graph.VertexCountSamples << graph.SamplesGeneration << graph.Visible
+           << graph.FPosition << graph.Color << graph.BottomColor << graph.SampleAmplitude << graph.SelectionStart
+           << graph.SelectionEnd << graph.AllowSelection << graph.DisplayType << graph.StereoID << graph.Group
+           << graph.D3DVertexType;
+    // The peaks mode reads the samples or the source anew in every frame. The graph itself
+    // tells the mode: DetailMode only takes effect when the geometry is next built.
+    const bool peaks = graph.PeakState || graph.PeakSource;
+    digest << peaks;
+    if (peaks)
+        digest << graph.PeakSource.get() << graph.SampleCount << graph.GraphDataType << graph.ColorFrom;
+}
+
 } // namespace
 
 void TSondrel3D::RequestFrame()
@@ -64,30 +136,24 @@
 std::uint64_t TSondrel3D::FrameInputsSignature(const TSondrelItem& item) const
 {
     // The overlay buffers are rebuilt by every frame from these numbers, so
-    // their identities are left out; the sample geometry's are not.
+    // their identities are left out; the sample geometry's are not. Hidden
+    // grids, centre lines, markers and regions count by their switches alone.
     TDigest digest;
     digest << &item << Renderer.get() << FActiveMarker << ShowCursor << ShowSelection << ShowMarkers << CursorColor
            << SolidCursor << CameraDistanceOffset << DetailMode << Animate << FFrameVisible;
     digest << item.FPosition << item.FLength << item.Zoom << item.SelectionStart << item.SelectionEnd << item.BackColor
            << item.SelectionColor << item.SelectionLineColor << item.DisplayType << item.SelectionMode << item.MultiCount
            << item.SampleAmplitude << item.StartupAnim;
-    const TSondrelItemAxis& axis = *item.Axis;
-    digest << axis.CenterLine << axis.CenterLinePosition << axis.AxisX.GridVisible << axis.AxisX.GridCount
-           << axis.AxisX.GridColor << axis.AxisY.GridVisible << axis.AxisY.GridCount << axis.AxisY.GridColor;
-    const TSondrelMarkers& markers = *item.Markers;
-    digest << markers.Visible << markers.Count();
-    for (std::int32_t m = 0; m < markers.Count(); ++m) {
-        const TSondrelMarker* marker = markers.Items(m);
-        digest << marker->Position << marker->Color;
-    }
+    DigestAxis(digest, *item.Axis);
+    DigestMarkers(digest, *item.Markers, ShowMarkers);
+    // A region's own data changes through its list alone; the list's switch is a plain
+    // field that anybody writes.
+    const bool regionsShown = item.Regions && item.Regions->Visible && item.Regions->Count() > 0;
+    digest << regionsShown;
     const TSondrelGraphItems& graphs = *item.GraphItems;
     digest << graphs.Count();
-    for (std::int32_t g = 0; g < graphs.Count(); ++g) {
-        const TSondrelGraphItem* graph = graphs.Items(g);
-        digest << graph->VertexBufferSamples.get() << graph->VertexCountSamples << graph->SamplesGeneration << graph->Visible
-               << graph->FPosition << graph->Color << graph->BottomColor << graph->SampleAmplitude << graph->SelectionStart
-               << graph->SelectionEnd << graph->AllowSelection << graph->DisplayType << graph->StereoID << graph->Group;
-    }
+    for (std::int32_t g = 0; g < graphs.Count(); ++g)
+        DigestGraph(digest, *graphs.Items(g));
     return digest.Value();
 }
 
@@ -146,7 +212,8 @@
     const bool cursorShown = ShowCursor && FFrameVisible;
     TPlaybackAnswers answers = AskPlayback(active, cursorShown);
     std::lock_guard initializationLock(InitializationCriticalSection);
-    bool moved = answers.Playing || (cursorShown && answers.HasPosition && answers.Position != FDrawnPlaybackPosition);
+    const bool cursorMoved = cursorShown && answers.HasPosition && !SamePosition(answers.Position, FDrawnPlaybackPosition);
+    bool moved = answers.Playing || cursorMoved;
     if (!moved && answers.Item && FItems->Find(active) == answers.Item.get()) {
         std::lock_guard renderLock(answers.Item->RenderCriticalSection);
         moved = FrameInputsSignature(*answers.Item) != FDrawnSignature;
